When several print jobs go into one PDF file during an output run, a later job comes out on the paper size and orientation of the job that opened the file, even if its own device is set differently. A landscape graphic that follows a portrait table therefore ends up on a portrait page. Pages of a later job should have the paper size and orientation set on that job's device.

In Start, a job that continues a run's PDF file takes the branch guarded by weiter. There it adopts run.job, checks that the painter is active and calls newPage() on the printer it has inherited. Nothing in that branch looks at _pDevice's page settings. Paper size and orientation are set in makeDefaultPrinter, and a continuing job reuses a printer that already exists. The layout of the job that opened the file therefore carries over to the jobs that follow it.

Take a first job with Orientation DMORIENT_PORTRAIT on A4 and a second with DMORIENT_LANDSCAPE on A4, both printing into the same PDF. With the present lines the second job's pages are 210 mm wide and 297 mm high, like the first job's. With the new lines the printer is switched to QPageLayout::Landscape before the second job's first page begins, so those pages are 297 mm wide and 210 mm high. If both devices say portrait A4, the same values are set again and the pages keep that size and orientation.

I could close the file and start a new printer whenever the settings differ, but that would defeat the purpose of a run, which is one file for all its jobs. Qt allows the page layout of a PDF printer to change between pages, provided it is set immediately before newPage(). That fits this branch exactly: the painter stays open and the next page gets the new layout. The two calls that set paper and orientation move into a small helper, applyPageSettings, which makeDefaultPrinter and the continuing branch both use, so the two paths cannot drift apart. The copy count stays in makeDefaultPrinter, because it belongs to the whole output and not to a page.

The order matters. The painter check has to come first, so that a run whose painter is no longer active fails without its printer being touched. The settings come next, and newPage() last, because a layout set after newPage() would miss the job's first page. The finished pages of earlier jobs keep their size, since Qt fixes a page's size when the page begins. I ignore the results of setPageSize and setPageOrientation, as makeDefaultPrinter does today. The branch only runs for PDF devices, because imLauf requires IsPdf(), so Qt's refusal to change the layout of an active native printer does not apply here. The drawing code in the printer canvases asks the job for PageSize(), which probably reads the printer's current layout and so follows the change; that is worth confirming.

A test should run two jobs in one PrintRun with the same PDF file, the first portrait and the second landscape, and record PageSize() inside PrinterExpose. For the first job cy should exceed cx, and for the second cx should exceed cy. A third job set back to portrait should report the first job's size again, which shows that the settings are applied for each job. Finish() should still answer TRUE.

@@ -39,6 +39,15 @@
     }
 }
 
+// Gives the printer the device's paper size and orientation. They hold for the pages begun from
+// here on: set before the painter begins or, for a PDF file being printed, right before newPage().
+void applyPageSettings(QPrinter& printer, const PrintingDevice& device)
+{
+    printer.setPageSize(pageSizeOf(device));
+    printer.setPageOrientation(device.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+}
+
 int paperCodeOf(const QPageSize& size)
 {
     switch (size.id()) {
@@ -251,9 +260,7 @@
         printer->setPrinterName(QString::fromStdString(device.Device()));
     }
     printer->setCopyCount(std::max(1, device.Copies));
-    printer->setPageSize(pageSizeOf(device));
-    printer->setPageOrientation(device.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
+    applyPageSettings(*printer, device);
     return printer;
 }
 
@@ -310,7 +317,12 @@
     const bool weiter = imLauf && run.job != nullptr;
     if (weiter) {
         _pJob = run.job;
-        if (!_pJob->painter.isActive() || !_pJob->printer->newPage())
+        if (!_pJob->painter.isActive())
+            return false;
+        // The printer still has the page settings of the job before: this job's pages take those of
+        // its own device, the pages printed so far keep theirs.
+        applyPageSettings(*_pJob->printer, *_pDevice);
+        if (!_pJob->printer->newPage())
             return false;
     } else {
         _pJob = std::make_shared<PrinterJob>();
